The spectrum tests look at a handful of positions in each widened table, and the viewing-condition test compares totals only. A sample misplaced in the middle of a table, or weights assigned to the wrong wavelengths, could go unnoticed. The widening tests for StdSpect should check the wavelength and value at every position of the tables they build, including tables built from a single sample or from data wholly outside 380 to 730 nm. ViewCond weights should be checked wavelength by wavelength, for more illuminants than D50 and for both standard observers, because colour results depend on each individual weight.

The existing checks sample the tables rather than cover them. For the 300..790 nm spectrum `w`, the value check is `w.at_wavelength(380)` against 9.0, next to the range and count. For the 390..740 nm spectrum `l`, positions 0, 1 and 36 are read. These are good choices for the edges, but they say nothing about the long stretch in between, where nearly all of the real data sits.

A concrete input shows the gap. The ramp behind `l` holds 1.0 at 390 nm and rises by one per sample, so position 20, which is 580 nm, must hold 20.0. If that position held 19.0 or 21.0 because of a slip in the middle of the fill, `l[0]`, `l[1]` and `l[36]` would still read 1.0, 1.0 and 36.0, and the present lines would pass. With every position compared, the same slip fails and the message names 580 nm.

The weights have a similar weakness. The file comment says outright that the test compares the sum of the weights with the white. A sum does not depend on order, apart from rounding. If the weights for 550 and 560 nm changed places, the total would be the same, and so would a white that is probably derived from the same numbers. The wider illuminant is compared through `wider.white()` alone, so it inherits that blindness.

The ramps make a full check cheap, because the expected value at any wavelength follows from the data vector and its start. I want a helper, `expect_samples`, that takes the spectrum, the data and the data's first wavelength. For each index it works out the wavelength as the table's start plus 10 nm per step, picks the data sample at that wavelength, and falls back to the first or last sample where the data does not reach. It then compares `wavelength`, the index operator and `at_wavelength`, so the three ways of reading a table have to agree.

The alternative is to write out more single positions by hand, as the existing lines do. That would need dozens of literals per table to give the same cover, and each one would be a chance to miscount. I do keep the literal checks that are there, though. They are independent of the helper's arithmetic, so if the helper and the class ever shared the same mistake at an edge, the literals would still catch it.

The helper loops up to `s.count()`, so on its own it would accept a table that is too short. That is why the count has to be asserted before each call. The tables `w`, `l` and `e` already assert 50, 37 and 44 positions, and the new cases assert a count derived from the expected range.

Some shapes of data deserve cases of their own. One sample at 550 nm must fill the whole of 380..730 nm with 1.0, since it is both the first and the last sample. Data at 300..320 nm ends before the standard range begins, so the table runs from 300 to 730 nm, and everything from 330 nm on holds 3.0. Data at 750..770 nm begins after the standard range, so the table runs from 380 to 770 nm with 1.0 up to 750 nm, then 2.0 and 3.0. The `StdSpect` interface describes exactly this rule: positions before the data take its first sample, and positions after it take its last.

The gap cases differ from the existing 300..390 nm one, because that data still overlaps the standard range at 380 and 390 nm. With a true gap, 330 to 370 nm in the first instance and 740 nm in the second, the positions belong to neither the data nor the standard range. An implementation that only thought about overlap could leave those positions unset, so they are worth pinning down.

For the weights, the definition in the `ViewCond` interface is enough to compute an expectation: illuminant times observer per wavelength, scaled so that the Y weights sum to 100. The second helper, `expect_weights`, adds up illuminant times ȳ from 380 to 730 nm, forms the scale from that, and compares the x, y and z of each of the 36 weights. It receives the illuminant and observer as separate arguments instead of asking the view for them, so the expectation does not come from the object under test.

Those separate arguments also sharpen the check on the widened illuminant. That spectrum carries D50 between 380 and 730 nm and 7.0 at its outer positions, so its weights must be the ones D50 itself gives. Passing `cie_illuminant_d50()` as the reference for `wider` states this directly for each wavelength. If the view started reading at 360 nm, the first weight would be built from 7.0 and would no longer match.

I compare the weights with a tolerance of 1e-10 rather than exactly. The test multiplies and divides in its own order, and the class may well use another, so the last bits can differ without anything being wrong. The Y weights together make 100, so the single weights are modest numbers, and double rounding over 36 terms stays far below that tolerance. A swapped or shifted weight in the body of the spectrum differs by far more.

D50 with the 2 degree observer is one combination, and a view that ignored its arguments would pass with it. A further test therefore runs D65, A and F11 against both standard observers, six combinations in all. A is a smooth lamp, while F11 is a fluorescent one whose power is concentrated in narrow bands, so neighbouring wavelengths differ strongly and a shift by one position shows clearly.

Because the helpers are called from several places, a bare failure would point at a line inside the helper and leave open which table was meant. Each helper therefore sets a `SCOPED_TRACE`, with the data range for spectra and the names of illuminant and observer for weights, and each comparison of a value adds the wavelength. The opening comment speaks of the last test as the one that uses `ViewCond` and mentions the sum alone. With a second such test that wording would be wrong, so it has to describe the per-position checks as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how a sampled spectrum is brought to a 10 nm grid that covers at least 380 to 730 nm, and
  * how a viewing condition turns such spectra into weights. Ramps of known values go into StdSpect,
- * and the values read back show which sample landed where. The last test passes standard and
- * widened spectra on to ViewCond and compares the sum of its weights with its white.
+ * and the values read back, position by position, show which sample landed where. The ViewCond
+ * tests pass standard and widened spectra on to ViewCond, compare the sum of its weights with its
+ * white, and check each weight against the illuminant times the observer at its wavelength.
  */
 #include "colour/icc/StdSpect.h"
 #include "colour/icc/CieStandards.h"
@@ -21,6 +22,40 @@
     for (unsigned i = 0; i < count; ++i)
         v[i] = first + i;
     return v;
+}
+
+// Checks every position of s against the data it was built from: the sample at that wavelength, or
+// the first or last sample where the data does not reach. The caller checks the count beforehand.
+void expect_samples(const StdSpect& s, unsigned data_start, const std::vector<double>& data) {
+    const unsigned last = static_cast<unsigned>(data.size()) - 1;
+    SCOPED_TRACE(::testing::Message()
+                 << "data " << data_start << ".." << data_start + 10 * last << " nm");
+    for (unsigned i = 0; i < s.count(); ++i) {
+        const unsigned nm = s.start() + 10 * i;
+        const unsigned from = nm < data_start ? 0u : (nm - data_start) / 10;
+        const double expected = data[from < last ? from : last];
+        EXPECT_EQ(s.wavelength(i), nm);
+        EXPECT_EQ(s[i], expected) << nm << " nm";
+        EXPECT_EQ(s.at_wavelength(nm), expected) << nm << " nm";
+    }
+}
+
+// Checks each weight of view against light times observer at its wavelength, scaled so that the Y
+// weights sum to 100. The tolerance allows for products taken in another order.
+void expect_weights(const ViewCond& view, const StdSpect& light, const ColorMatchFns& observer) {
+    SCOPED_TRACE(::testing::Message() << light.name() << ", " << observer.name());
+    const std::vector<Coord3>& weights = view.weights();
+    ASSERT_EQ(weights.size(), 36u);
+    double y_sum = 0.0;
+    for (unsigned nm = 380; nm <= 730; nm += 10)
+        y_sum += light.at_wavelength(nm) * observer.y().at_wavelength(nm);
+    for (unsigned i = 0; i < 36; ++i) {
+        const unsigned nm = 380 + 10 * i;
+        const double scaled = 100.0 * light.at_wavelength(nm) / y_sum;
+        EXPECT_NEAR(weights[i].x, scaled * observer.x().at_wavelength(nm), 1e-10) << nm << " nm";
+        EXPECT_NEAR(weights[i].y, scaled * observer.y().at_wavelength(nm), 1e-10) << nm << " nm";
+        EXPECT_NEAR(weights[i].z, scaled * observer.z().at_wavelength(nm), 1e-10) << nm << " nm";
+    }
 }
 
 } // namespace
@@ -46,6 +81,7 @@
     EXPECT_EQ(s[34], 31.0);
     EXPECT_EQ(s[35], 31.0);
     EXPECT_EQ(s.at_wavelength(700), 31.0);
+    expect_samples(s, 400, data);
 }
 
 TEST(StdSpect, KeepsWiderDataAndFillsPastTheData) {
@@ -56,6 +92,7 @@
     ASSERT_EQ(w.count(), 50u);
     EXPECT_EQ(w.at_wavelength(380), 9.0);
     EXPECT_TRUE(w.name().empty());
+    expect_samples(w, 300, wide);
 
     // 390..740 nm: one position before the data, none lost at the end.
     const std::vector<double> late = ramp(36);
@@ -65,6 +102,7 @@
     EXPECT_EQ(l[0], 1.0);
     EXPECT_EQ(l[1], 1.0);
     EXPECT_EQ(l[36], 36.0);
+    expect_samples(l, 390, late);
 
     // 300..390 nm: every position from 400 nm on takes the last sample.
     const std::vector<double> early = ramp(10);
@@ -74,6 +112,26 @@
     ASSERT_EQ(e.count(), 44u);
     EXPECT_EQ(e.at_wavelength(390), 10.0);
     EXPECT_EQ(e.at_wavelength(730), 10.0);
+    expect_samples(e, 300, early);
+}
+
+TEST(StdSpect, FillsGapsFromTheNearestSample) {
+    struct Case {
+        unsigned data_start, samples;
+        unsigned start, end; // of the widened spectrum
+    } cases[] = {
+        {550, 1, 380, 730}, // one sample is both the first and the last
+        {300, 3, 300, 730}, // 300..320 nm: ends before the standard range
+        {750, 3, 380, 770}, // 750..770 nm: begins after the standard range
+    };
+    for (const Case& c : cases) {
+        const std::vector<double> data = ramp(c.samples);
+        const StdSpect s(c.data_start, 10, data.data(), c.samples);
+        EXPECT_EQ(s.start(), c.start) << "data from " << c.data_start << " nm";
+        EXPECT_EQ(s.end(), c.end) << "data from " << c.data_start << " nm";
+        ASSERT_EQ(s.count(), (c.end - c.start) / 10 + 1);
+        expect_samples(s, c.data_start, data);
+    }
 }
 
 TEST(StdSpect, RefusesBadSampling) {
@@ -133,4 +191,16 @@
         wide[i + 2] = cie_illuminant_d50()[i];
     const ViewCond wider(StdSpect(360, 10, wide.data(), 40), cie_observer_2());
     EXPECT_EQ(wider.white(), view.white());
-}
+
+    // Equal sums could hide weights at the wrong wavelengths.
+    expect_weights(view, cie_illuminant_d50(), cie_observer_2());
+    expect_weights(wider, cie_illuminant_d50(), cie_observer_2());
+}
+
+TEST(ViewCond, WeightsFollowIlluminantAndObserver) {
+    for (const StdSpect* light :
+         {&cie_illuminant_d65(), &cie_illuminant_a(), &cie_illuminant_f11()}) {
+        for (const ColorMatchFns* observer : {&cie_observer_2(), &cie_observer_10()})
+            expect_weights(ViewCond(*light, *observer), *light, *observer);
+    }
+}
